When the highest keys of a unique index are worked out while a bulk load has sorted runs on disk, only the last entry of each run is counted. That entry is highest in bytewise order, but another entry of the run can be higher when its key is read as a little-endian number. The little-endian maximum can then come out below a key already held, so a check that trusts it can take a used key for free. Both maxima should cover every entry in the runs, and a run that cannot be read should be reported as a failure.

`findTop` works out two maxima for a unique index, `topLE` and `topBE`: the highest key read as a little-endian number and as a big-endian one. It passes every waiting entry in `d.entries` to `raiseTop`. For the runs of a bulk load, however, it passes only `r.last`, with the remark that a run's last is its highest. Runs are sorted bytewise, so the remark holds for the big-endian reading. It does not hold for the little-endian one, where the last byte of the key weighs the most.

Take a four-byte key and a run with two entries, whose keys are 00 00 00 FF and 00 00 01 00. The second sorts last, so the present lines count only that one, which gives 256 for the big-endian maximum and 65536 for the little-endian one. The first key read little-endian is 4278190080, far above 65536. With nothing higher in the tree or among the waiting entries, `topLE` ends up at 65536 while the run holds a much higher key. Once every entry is counted, `topLE` becomes 4278190080 and `topBE` stays 256. A run with keys 00 00 00 01 and 00 00 00 02 gives the same result either way, because its last entry is highest in both readings, so simple ascending data can hide the fault.

The error is in the dangerous direction. The store's header says that either number may lie above what is held but never below it, because a key above either one is treated as free without a look. A maximum that is too high costs only an unnecessary lookup. One that is too low lets an add of 00 00 00 FF pass as new although the run holds it, and a unique index then has two entries for one key. How often `findTop` runs with runs already present depends on the load and session code, so I take it to be uncommon, but the function must be right whenever it happens.

The run's in-memory data does not offer a cheaper answer. According to the header, `fences` keeps the key of each block's first entry only, and the little-endian maximum can sit anywhere inside a block. Recording that maximum in `LoadRun` when the run is written would avoid the reads, but it changes a shared structure and the code that fills it. Skipping the little-endian maximum when runs exist would need a second flag beside `topKnown`, and each check would have to respect it. Reading the runs is self-contained, and `findTop` returns at once when `topKnown` is set, so a successful pass is not repeated while the maxima stay known.

`holdRunKeys` already reads the runs this way, in pieces of about 64 KB, to add their hashes to `d.held`. I do not want a second copy of that piece arithmetic, so the loop becomes `eachRunEntry`, which hands each entry to a callable and returns a `StoreStatus`. `holdRunKeys` keeps its boolean answer by asking that status whether it is ok. The hashes, their order and the size of the pieces stay the same. The helper goes in the unnamed namespace, so it cannot clash with a name elsewhere in the store.

Reading the runs brings a failure that `findTop` could not have at this point before. If `readRun` fails, the maxima cover only part of the keys, and leaving `topKnown` true would make the next call accept them. So I set it back to false and return the status of the read. A caller of an add can therefore see a read error here, which is better than a silent wrong answer about uniqueness.

The edge cases are small. With no runs the helper returns ok without reading anything, and a run whose count is zero is skipped by the loop condition. An entry larger than a piece still gets through, because at least one entry is read at a time. The pass costs one sequential read of the runs, with one piece in memory.

A test should build a run that holds both example keys, make the maxima be worked out while that run exists, and then add the key 00 00 00 FF again, expecting a duplicate-key status. A second case should make a run read fail and check that the failure is returned and that the next attempt works the maxima out afresh. The comment above `findTop` also has to mention the runs and the failure.

@@ -24,6 +24,26 @@
 // The lookups that descend such a tree give back the pages they mapped
 // every so many descents.
 constexpr size_t kDescentsBetweenReleases = 1024;
+// The runs of a load are read through in pieces of so many bytes.
+constexpr size_t kRunPieceBytes = size_t(64) << 10;
+
+// Hands every entry of a load's runs to fn(entry), one run after another,
+// each in its own order; the entry is valid only during the call. Stops at
+// the first piece that does not read back, and answers that failure.
+template <class Fn>
+StoreStatus eachRunEntry(const Store::Deferred& d, Fn fn) {
+  const size_t E = size_t(d.E);
+  const size_t most = std::max<size_t>(1, kRunPieceBytes / E);
+  std::vector<uint8_t> piece;
+  for (const LoadRun& r : d.runs)
+    for (size_t i = 0, m; i < r.count; i += m) {
+      m = std::min(r.count - i, most);
+      piece.resize(m * E);
+      if (StoreStatus st = readRun(r, E, i, m, piece.data()); !st.ok()) return st;
+      for (size_t j = 0; j < m; ++j) fn(piece.data() + j * E);
+    }
+  return StoreStatus::Ok();
+}
 
 }  // namespace
 
@@ -147,7 +167,8 @@
 
 // Finds the highest keys of a unique index and of its waiting entries: the
 // big-endian one is the tree's last key, the little-endian one what the
-// last commit noted, or else found by one walk of the tree.
+// last commit noted, or else found by one walk of the tree. The entries of
+// a load's runs are all read for them; after a failure they stay unknown.
 StoreStatus findTop(Store* s, Store::Deferred& d) {
   if (d.topKnown) return StoreStatus::Ok();
   d.topLE = d.topBE = 0;
@@ -182,9 +203,11 @@
     return StoreStatus::Lmdb(rc);
   }
   for (size_t i = 0; i < d.count(); ++i) raiseTop(d, d.entries.data() + i * size_t(d.E));
-  for (const LoadRun& r : d.runs)
-    if (!r.last.empty()) raiseTop(d, r.last.data());  // a run's last is its highest
-  return StoreStatus::Ok();
+  // A run is in bytewise order: its last entry has its highest big-endian
+  // key, but any entry of it may have the highest little-endian one.
+  StoreStatus st = eachRunEntry(d, [&d](const uint8_t* entry) { raiseTop(d, entry); });
+  if (!st.ok()) d.topKnown = false;
+  return st;
 }
 
 StoreStatus idxInsert(Store* s, const Index& ix, const uint8_t* entry) {
@@ -254,16 +277,7 @@
 // The keys a load has put in its runs are held as the tree's are; false
 // when a run did not read back.
 bool holdRunKeys(Store::Deferred& d) {
-  size_t E = size_t(d.E);
-  std::vector<uint8_t> piece;
-  for (const LoadRun& r : d.runs)
-    for (size_t i = 0, m; i < r.count; i += m) {
-      m = std::min(r.count - i, std::max<size_t>(1, (size_t(64) << 10) / E));
-      piece.resize(m * E);
-      if (!readRun(r, E, i, m, piece.data()).ok()) return false;
-      for (size_t j = 0; j < m; ++j) d.held.Add(heldHash(piece.data() + j * E, d.S, d.trimPad));
-    }
-  return true;
+  return eachRunEntry(d, [&d](const uint8_t* entry) { d.held.Add(heldHash(entry, d.S, d.trimPad)); }).ok();
 }
 
 // Every key of the index's tree goes into the filter of keys held, so
